A failure report shows two texts of limited length, the request line and the explanation, but it treats them differently when they are too long. A cut request line ends with "...", while a cut explanation just stops after 399 characters, so a reader of the log cannot tell that something is missing. Please make a cut explanation end with "..." too, within the same 399 characters, and have both texts follow one rule for length and cutting. Request lines, explanations that fit, and the wording, level and counting of the reports must stay as they are.

A failure report puts two texts of variable length into its log line. `requestLineOf` builds the request line in a buffer of `kShownRequestLine + 1` bytes, and `reportRequestFailure` formats the explanation into `char detail[400]`. Both are bounded, so neither can overflow, but only the first one says when it has lost something.

The cause is easy to see in `reportRequestFailure`. It calls `std::vsnprintf` with `sizeof detail` and ignores the return value, which is the length the complete text would have had. That number is exactly what is needed to notice a cut. The comment above the call records that a longer explanation is cut to 399 characters, so the limit is known to the code, yet the log line gives no hint of it.

This matters because the explanation is the part of the line that tells an operator what went wrong. Most callers pass short fixed sentences, but the body capture passes a text through `"%s"`, so the length is not always settled by the format string. A sentence that stops in the middle can be read as a complete one, or as a fault of the logging itself.

The smallest remedy is to test the return value and copy three dots over the end of `detail`. I do not want to stop there, because the file would then hold the same rule twice, with two sets of offsets. The request line already spreads its rule over several spots: `appendShown` keeps one place free for the terminator, `requestLineOf` writes that terminator, and a last statement overwrites the end at `out + room - 4`. The output pointer, the room and the position travel through every call of the `&&` chain.

So I give the rule one owner, a small class template `ShownText` in the anonymous namespace, with the number of visible characters as its parameter. It holds the buffer, the position and whether the text has been cut. `append` takes outside text and passes each character through `base::shownInLogLine`, as `appendShown` does. `appendFormatted` takes a format and a `va_list`. Both end in the same `markCut` when something does not fit, so the mark looks the same in both texts.

I keep the two ways of adding text distinct on purpose. The request line comes from the client, and its control characters other than tabs are shown as question marks today. The explanation is written by the module's own callers and goes to the log as formatted. Running it through `shownInLogLine` as well would alter texts that fit, and nothing here calls for that.

Storage is a member array of `kShown + 1` characters, cleared at construction. `append` never advances beyond `kShown`, so the character after the last one written is always zero, and no separate step has to terminate the text. This also covers a record without a host or a request: `requestLineOf` returns the untouched object, and its text is empty, just as `out[0] = '\0'` makes it now.

Take an explanation of 450 characters. Today `vsnprintf` stores the first 399 and the line ends there without a sign. In the new form it returns 450, which is greater than the 399 available, so the text keeps its first 396 characters and ends with the three dots. The total is still 399. With exactly 399 characters the comparison is false and the text stays whole, as it does now. With 400, the present code silently drops one character, while the new code shows 396 and the mark.

The request line must come out as before, and its boundary deserves care. At present a text of exactly 300 characters fits, because `appendShown` only refuses a character once `used + 1` reaches the room of 301. In `append` the refusal happens when `used_` equals `kShown`, which is the same moment: 300 characters are stored and another one arrives. A line of 350 characters therefore still shows 297 characters followed by the dots.

The `&&` chain also stops at the first piece that does not fit. The `cut_` flag takes over that job: after `markCut`, each further `append` does nothing, so a protocol can never land behind the mark. That lets `requestLineOf` state its pieces plainly, with the query in an ordinary `if`. A missing query still leaves out its question mark, and a missing method, URI or protocol still shows as a dash.

`vsnprintf` can also return a negative value when the formatting fails. I treat that like a cut, because the contents and their length cannot be trusted for a further append. `markCut` writes the last three places and the terminator, so the buffer is terminated in any case. For the `%s` and `%lu` style of explanation this branch should probably never run, but it is cheap to have it defined.

Both report functions have to change with the new return type of `requestLineOf`. The one thing to watch is that `base::logLine` is variadic: it needs `line.text()` and `detail.text()`, since handing over the object itself would not match `%s`. The format strings, the choice of level, the `failureReported` check and the call to `countRequest` after the log line need no change. The limit of 399 gets a name, `kShownExplanation`, beside `kShownRequestLine`, and the header comment of the file mentions the shared rule.

A test should go through `reportRequestFailure`, because the class is private to this file. It should pin explanations of 399 and 400 characters, the first whole and the second with 396 characters and the mark. For the request line I would check lengths of 300 and 301, a long query that pushes the protocol out, and a record without a host. A second report on the same record should still write nothing, whatever the length of its explanation.

@@ -3,7 +3,8 @@
  * the client. Both basic report functions build the request line from the host's block, share the
  * record's failureReported flag, log, then call countRequest, so the first cause reported is the
  * one that stands. Reporting and answering are separate: the answer text given to a report is only
- * logged, and answerWithStatus neither logs nor counts.
+ * logged, and answerWithStatus neither logs nor counts. The request line and the explanation each
+ * have a fixed room in the log line, and one that does not fit ends with "...".
  */
 #include "frontend/failure_report.h"
 
@@ -19,39 +20,65 @@
 
 // The longest request line a report shows; a longer one is cut and ends with "...".
 constexpr size_t kShownRequestLine = 300;
+// The longest explanation a report shows; a longer one is cut in the same way.
+constexpr size_t kShownExplanation = 399;
 
-// Appends `text` to the line as a log line shows it; false once the room is full.
-bool appendShown(const char* text, char* out, size_t room, size_t& used) {
-  for (; *text; ++text) {
-    // Keeps one place free for the terminator that requestLineOf writes at out[used].
-    if (used + 1 >= room) return false;
-    out[used++] = base::shownInLogLine(*text);
+// One text of a report, of at most `kShown` characters and always terminated. Once something does
+// not fit, the text ends with "..." and takes nothing more.
+template <size_t kShown>
+class ShownText {
+ public:
+  const char* text() const { return text_; }
+
+  // Appends text from outside as a log line shows it.
+  ShownText& append(const char* outside) {
+    for (; !cut_ && *outside; ++outside) {
+      if (used_ == kShown)
+        markCut();
+      else
+        text_[used_++] = base::shownInLogLine(*outside);
+    }
+    return *this;
   }
-  return true;
-}
 
-// "METHOD URI?QUERY PROTOCOL" from the host's request line block as a log line shows it, cut with
-// "..." when it does not fit.
-void requestLineOf(const RequestRecord* record, char* out, size_t room) {
-  // Set first, so that a record without a host or request still yields an empty text to log.
-  out[0] = '\0';
+  // Appends a text as its caller formats it; a formatting that fails closes the text like a cut.
+  void appendFormatted(const char* format, va_list arguments) {
+    if (cut_) return;
+    const int length = std::vsnprintf(text_ + used_, sizeof text_ - used_, format, arguments);
+    if (length < 0 || static_cast<size_t>(length) > kShown - used_)
+      markCut();
+    else
+      used_ += static_cast<size_t>(length);
+  }
+
+ private:
+  // Overwrites the last three characters and the terminator.
+  void markCut() {
+    static_assert(kShown >= 3, "the mark of a cut needs three places");
+    std::memcpy(text_ + kShown - 3, "...", 4);
+    cut_ = true;
+  }
+
+  char text_[kShown + 1] = {};
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// "METHOD URI?QUERY PROTOCOL" from the host's request line block as a log line shows it; empty for
+// a record without a host or request.
+ShownText<kShownRequestLine> requestLineOf(const RequestRecord* record) {
+  ShownText<kShownRequestLine> line;
   Request* request = record->host ? record->host->request : nullptr;
-  if (!request) return;
+  if (!request) return line;
   const char* method = pblock_findval("method", request->reqpb);
   const char* uri = pblock_findval("uri", request->reqpb);
   const char* query = pblock_findval("query", request->reqpb);
   const char* protocol = pblock_findval("protocol", request->reqpb);
-  size_t used = 0;
-  // The chain stops at the first piece that does not fit. A missing method, URI or protocol shows
-  // as "-", while a missing query leaves out its "?" too.
-  const bool whole = appendShown(method ? method : "-", out, room, used) && appendShown(" ", out, room, used) &&
-                     appendShown(uri ? uri : "-", out, room, used) &&
-                     (!query || (appendShown("?", out, room, used) && appendShown(query, out, room, used))) &&
-                     appendShown(" ", out, room, used) && appendShown(protocol ? protocol : "-", out, room, used);
-  out[used] = '\0';
-  // Overwrites the end, terminator included: with a room of 301 the text keeps 297 characters,
-  // then the dots.
-  if (!whole && room > 4) std::memcpy(out + room - 4, "...", 4);
+  // A missing method, URI or protocol shows as "-", while a missing query leaves out its "?" too.
+  line.append(method ? method : "-").append(" ").append(uri ? uri : "-");
+  if (query) line.append("?").append(query);
+  line.append(" ").append(protocol ? protocol : "-");
+  return line;
 }
 
 const char* bindPathOf(const RequestRecord* record) { return record->bindPath ? record->bindPath : ""; }
@@ -61,31 +88,28 @@
 void reportRequestFailure(RequestRecord* record, FailureCause cause, const char* answer, const char* format, ...) {
   if (record->failureReported) return;
   record->failureReported = true;
-  char line[kShownRequestLine + 1];
-  requestLineOf(record, line, sizeof line);
-  char detail[400];
+  const ShownText<kShownRequestLine> line = requestLineOf(record);
+  ShownText<kShownExplanation> detail;
   va_list arguments;
   va_start(arguments, format);
-  // A longer explanation is cut to 399 characters.
-  std::vsnprintf(detail, sizeof detail, format, arguments);
+  detail.appendFormatted(format, arguments);
   va_end(arguments);
   const base::LogLevel level = cause == FailureCause::ClientGone ? base::LogLevel::Warning : base::LogLevel::Error;
   if (record->bindPath)
-    base::logLine(level, "Request to [%s] \"%s\" failed (%s%s%s): %s", record->bindPath, line, failureCauseName(cause),
-                  answer ? ", " : "", answer ? answer : "", detail);
+    base::logLine(level, "Request to [%s] \"%s\" failed (%s%s%s): %s", record->bindPath, line.text(),
+                  failureCauseName(cause), answer ? ", " : "", answer ? answer : "", detail.text());
   else
-    base::logLine(level, "Request \"%s\" failed (%s%s%s): %s", line, failureCauseName(cause), answer ? ", " : "",
-                  answer ? answer : "", detail);
+    base::logLine(level, "Request \"%s\" failed (%s%s%s): %s", line.text(), failureCauseName(cause),
+                  answer ? ", " : "", answer ? answer : "", detail.text());
   countRequest(record->bindPath, cause);
 }
 
 void reportConnectFailure(RequestRecord* record) {
   if (record->failureReported) return;
   record->failureReported = true;
-  char line[kShownRequestLine + 1];
-  requestLineOf(record, line, sizeof line);
+  const ShownText<kShownRequestLine> line = requestLineOf(record);
   base::logLine(base::LogLevel::Error, "tid %d Could not connect to %s: request \"%s\" failed (connect, 502)",
-                static_cast<int>(os::currentThreadId()), bindPathOf(record), line);
+                static_cast<int>(os::currentThreadId()), bindPathOf(record), line.text());
   countRequest(record->bindPath, FailureCause::Connect);
 }
 
